When the print spooler rejects a job, is killed, or is still running long after the job is handed over, the loss goes unnoticed. Record these cases in the system log with the spooler program, its queue and what happened, so lost printouts can be diagnosed. Normal jobs should stay silent.

The destructor of SpoolerPrinter closes fd_, which hands the job over, and then polls waitpid for the child. It passes nullptr for the wait status, so an exit code or a terminating signal is lost. If the loop runs through its 500 rounds of 10 milliseconds, about five seconds, the destructor falls off the end just as quietly. By that point writeLine has probably succeeded for every line, because the spooler can read its whole input before it rejects the job. The end of the process is therefore the only evidence of failure, and the present code discards it.

I keep the wait status and report a bad end through syslog. Standard error would be simpler, but this program probably owns the terminal, and a stray line there would disturb the display. The Printer interface has no way to report a failure from closing, and adding one would affect every caller of openPrinterPort. syslog needs only its header and no setup, and it fits the POSIX calls already used here. A warning is the right level, since the program carries on.

Take "lp -d desk" with an lp that exits with status 1. Today waitpid returns pid_ and the destructor returns without a trace. With the change the system log gets "print spooler lp, queue desk: ended with status 1". For a plain "lpr" killed by signal 9, the message names the queue as (default) and gives signal 9. An exit status of 0 logs nothing, so ordinary printing adds no noise.

The polling stays as it is: the same 500 rounds, the same sleep, and an immediate return when waitpid fails with anything but EINTR. That last case stays unlogged because there is no status to report. A spooler that outlasts the loop is logged with its pid, so that someone can look at the process; it is still not killed, as it may yet finish the job. The words vector probably always has a first element, because spoolerCommand yields a command only for lp or lpr. A test could call openlog with LOG_PERROR, capture standard error, and pin the message for a fake lp that exits with 1 and the silence for one that exits with 0.

@@ -9,6 +9,7 @@
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <syslog.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -139,12 +140,27 @@
       : fd_(fd), pid_(pid), command_(std::move(command)) {}
   ~SpoolerPrinter() override {
     ::close(fd_);
+    // What the spooler says is discarded, so a bad end is told in the system log.
+    const char* program = command_.words.front().c_str();
+    const char* queue = command_.queue.empty() ? "(default)" : command_.queue.c_str();
     // The spooler takes the job and ends; it is not waited for longer than that.
     for (int i = 0; i < 500; ++i) {
-      pid_t r = waitpid(pid_, nullptr, WNOHANG);
-      if (r == pid_ || (r < 0 && errno != EINTR)) return;
+      int ended = 0;
+      pid_t r = waitpid(pid_, &ended, WNOHANG);
+      if (r == pid_) {
+        if (WIFSIGNALED(ended))
+          syslog(LOG_WARNING, "print spooler %s, queue %s: ended by signal %d", program, queue,
+                 WTERMSIG(ended));
+        else if (WEXITSTATUS(ended) != 0)
+          syslog(LOG_WARNING, "print spooler %s, queue %s: ended with status %d", program, queue,
+                 WEXITSTATUS(ended));
+        return;
+      }
+      if (r < 0 && errno != EINTR) return;
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
+    syslog(LOG_WARNING, "print spooler %s, queue %s: still running (pid %d) after taking its job",
+           program, queue, static_cast<int>(pid_));
   }
   SpoolerPrinter(const SpoolerPrinter&) = delete;
   SpoolerPrinter& operator=(const SpoolerPrinter&) = delete;
